The tests for sequences that insert bytes unchanged mostly exercise one kind of insert per print call. Real print data mixes stored bitmaps, logos and embedded bytes, and a mistake in order, in the result code, or in where translation resumes after embedded bytes could go unnoticed. Please cover mixed inserts in one call, a failing insert between good ones, spacing restored separately for bitmap 1 and bitmap 2, two-digit bitmap numbers, embedded counts that match the data exactly or end inside a sequence, and a single logo set alone. Printer output must not change.

The fixture holds a `PrintState`, the result code `rc` and `Run`, which translates the data and returns the body as hex. That is enough to check one sequence, but each test has to fill the state it needs by hand. A call that uses both bitmaps and both logos needs six assignments before the first expectation, which probably explains why the checks stay with one kind of insert at a time.

What I want to pin down is how inserts behave next to each other. An application builds one string with a logo, a bitmap, perhaps some raw printer data, and sends it in one call. Three properties matter there: bytes come out in the order of the data, one bad sequence does not disturb its neighbours, and each slot uses its own stored bytes and its own settings.

I start with a fixture helper, `StoreOneByteEach`, that puts one distinct byte in every slot: B1 and B2 for the bitmaps, and the letters T and E for the logos, which appear as 54 and 45. With one byte per slot, an expected string reads as a list of slots, so a swapped or doubled insert is obvious in a failure. I prefer this to filling the slots in a `SetUp`, because tests about missing bitmaps and unset logos rely on an empty state.

The order test sends the top logo, bitmap 2, one embedded "a", bitmap 1, bitmap 2 again and the bottom logo. The expected body is "54 B2 61 B1 B2 45". Bitmap 2 appears twice on purpose, because a stored bitmap has to survive being printed: an implementation that moved the parts out would lose the second B2. I use an embedded byte as the separator rather than translated text, so that the expectation depends on inserts alone.

For failures I rely on the contract of `TranslatePrintData`: translation never stops early, and the result comes from the last sequence that could not be honoured. With bitmap 1, ESC|3B, bitmap 2, ESC|L and the top logo, the body must be "B1 B2 54" and `rc` must be `OPOS_E_FAILURE`, although the last sequence succeeds. A translator that overwrote the result on each success would return 0 here, and a check with a single bad sequence could not reveal that. A second input, ESC|3B followed by "a", shows that ordinary text also continues. The last call in that test expects 0, so that a failure does not leak into the next call.

Spacing restoration is a flag per bitmap, `bitmapRestoresSpacing`, an array of two. The checks just above the new spacing test switch index 0 and print bitmap 1. If the translator always read index 0, or restored the spacing once per call, such checks would still hold. I therefore set the flag on bitmap 2 first and print both bitmaps. With 40 dots in force, the closing command is 1B 33 50, and it must appear only after the parts of bitmap 2.

When both flags are set, the same data must give "1B 33 10 1B 33 50 1B 33 18 1B 2A 00 1B 33 50". The first restore looks redundant, since bitmap 2 changes the spacing again at once, but the state's own comment says that ESC|nB puts the spacing back after a band image, so each one gets its own. With `printerType` 2, both restores disappear, which matches what is already expected for bitmap 1 under that command class.

The test for missing bitmaps has two gaps that fit there without a new test. Today the list of bad forms is "3B", "B", "0B" and "1xB", so the only plain numbers in it are 3 and 0. A parser that kept just the first or the last digit would still reject both, yet it would take 12 or 21 for a valid bitmap. Adding "12B" and "21B" requires the number to be read whole, and the comment above has to name them too.

The other gap is a missing bitmap next to a stored one. The present lines print ESC|1B while that slot is empty, and then store bitmap 1 only for the sake of the bad forms. With bitmap 1 holding AA, ESC|2B followed by ESC|1B must give a single "AA" and a result of 0. If the missing slot fell back to the stored one, the body would be "AA AA".

Embedded data is where the position in the input matters most. ESC|4E followed by two copies of ESC|1B must copy the first copy as 1B 7C 31 42 and then honour the second one, which gives B1. With ESC|2E in front of a single ESC|1B, the two copied bytes are the escape and the bar, so the remaining "1B" is plain text and the body is "1B 7C 31 42" without any bitmap. That is an odd thing for an application to send, but it proves that the translator does not look back into the bytes it has copied.

The exact count is a boundary of its own. ESC|2E followed by "ab" asks for precisely what is there, so it must give "61 62" and 0. The same holds when a NUL follows those two bytes, because the data ends at its first 00 byte and nothing requested is missing. An off-by-one comparison would report a failure in these cases while still producing the right bytes, so I check `rc` after each of them.

For logos, I unset the bottom logo and clear its text, so the state is the same as if it had never been stored. ESC|bL then adds nothing, while ESC|tL still gives 54. After that, I store the text of ESC|1B as the top logo while bitmap 1 is present: the logo must come out as 1B 7C 31 42, and only the real ESC|1B after it sends B1. These are all expectations on existing behaviour, so no production code has to change.

@@ -17,6 +17,17 @@
   PrintState state = QuietState();
   int32_t rc = -1;
   std::string Run(std::string_view data) { return Body(state, data, &rc); }
+
+  // Fills every slot with one byte: B1 and B2 for the bitmaps, 54 (T) and 45 (E) for the top and
+  // bottom logos.
+  void StoreOneByteEach() {
+    state.bitmaps[0] = {Bytes("B1")};
+    state.bitmaps[1] = {Bytes("B2")};
+    state.topLogo = "T";
+    state.topLogoSet = true;
+    state.bottomLogo = "E";
+    state.bottomLogoSet = true;
+  }
 };
 
 TEST_F(TranslateInsert, StoredBitmapsComeOutPartByPartInOrder) {
@@ -25,6 +36,14 @@
   state.bitmaps[0] = {Bytes("1D 76 30"), Bytes("01 02")};
   state.bitmaps[1] = {Bytes("AA")};
   EXPECT_EQ(Run(Esc("1B") + Esc("2B")), "1D 76 30 01 02 AA");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(TranslateInsert, MixedInsertsComeOutInTheOrderOfTheData) {
+  // Logos, bitmaps and an embedded byte in one call; bitmap 2 is sent again when asked for again.
+  StoreOneByteEach();
+  EXPECT_EQ(Run(Esc("tL") + Esc("2B") + Esc("1E") + "a" + Esc("1B") + Esc("2B") + Esc("bL")),
+            "54 B2 61 B1 B2 45");
   EXPECT_EQ(rc, 0);
 }
 
@@ -46,16 +65,45 @@
   EXPECT_EQ(Run(Esc("1B")), "1B 33 10 1B 2A 00");
 }
 
+TEST_F(TranslateInsert, SpacingIsRestoredForEachBitmapOnItsOwn) {
+  // At first only bitmap 2 is a band image, then both are; 40 dots in force give 0x50.
+  state.bitmaps[0] = {Bytes("1B 33 10")};
+  state.bitmaps[1] = {Bytes("1B 33 18"), Bytes("1B 2A 00")};
+  state.bitmapRestoresSpacing[1] = true;
+  state.lineSpacingDots = 40;
+  const std::string both = Esc("1B") + Esc("2B");
+  EXPECT_EQ(Run(both), "1B 33 10 1B 33 18 1B 2A 00 1B 33 50");
+  state.bitmapRestoresSpacing[0] = true;
+  EXPECT_EQ(Run(both), "1B 33 10 1B 33 50 1B 33 18 1B 2A 00 1B 33 50");
+  state.printerType = 2;
+  EXPECT_EQ(Run(both), "1B 33 10 1B 33 18 1B 2A 00");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(TranslateInsert, MissingBitmapIsNothingAndOtherNumbersFail) {
-  // A valid number with nothing stored adds no bytes and no failure; 3, 0, no number or a letter
-  // among the digits fail without output.
+  // A valid number with nothing stored adds no bytes and no failure; 3, 0, 12, 21, no number or a
+  // letter among the digits fail without output.
   EXPECT_EQ(Run(Esc("1B")), "");
   EXPECT_EQ(rc, 0);
   state.bitmaps[0] = {Bytes("AA")};
-  for (const char* bad : {"3B", "B", "0B", "1xB"}) {
+  EXPECT_EQ(Run(Esc("2B") + Esc("1B")), "AA");
+  EXPECT_EQ(rc, 0);
+  for (const char* bad : {"3B", "B", "0B", "1xB", "12B", "21B"}) {
     EXPECT_EQ(Run(Esc(bad)), "") << bad;
     EXPECT_EQ(rc, OPOS_E_FAILURE) << bad;
   }
+}
+
+TEST_F(TranslateInsert, FailedInsertLeavesItsNeighboursAlone) {
+  // Translation goes on after a sequence that fails, and a later success does not clear the
+  // failure; the next call starts clean.
+  StoreOneByteEach();
+  EXPECT_EQ(Run(Esc("1B") + Esc("3B") + Esc("2B") + Esc("L") + Esc("tL")), "B1 B2 54");
+  EXPECT_EQ(rc, OPOS_E_FAILURE);
+  EXPECT_EQ(Run(Esc("3B") + "a"), "61");
+  EXPECT_EQ(rc, OPOS_E_FAILURE);
+  EXPECT_EQ(Run(Esc("1B")), "B1");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(TranslateInsert, EmbeddedBytesPassUntranslated) {
@@ -64,6 +112,21 @@
   EXPECT_EQ(Run(Esc("4E") + Esc("bC") + "a"), "1B 7C 62 43 61");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Run(Esc("E") + Esc("0E") + "a"), "61");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(TranslateInsert, EmbeddedCountDecidesWhereTranslationResumes) {
+  StoreOneByteEach();
+  // Four bytes take the first ESC|1B whole; the second one sends bitmap 1.
+  EXPECT_EQ(Run(Esc("4E") + Esc("1B") + Esc("1B")), "1B 7C 31 42 B1");
+  EXPECT_EQ(rc, 0);
+  // Two bytes take only the escape and the bar; what is left of the sequence is text.
+  EXPECT_EQ(Run(Esc("2E") + Esc("1B")), "1B 7C 31 42");
+  EXPECT_EQ(rc, 0);
+  // A count that ends exactly at the end of the data or at a NUL is no failure.
+  EXPECT_EQ(Run(Esc("2E") + "ab"), "61 62");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Run(Esc("2E") + std::string("ab\0" "cd", 5)), "61 62");
   EXPECT_EQ(rc, 0);
 }
 
@@ -101,6 +164,18 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(TranslateInsert, OneLogoAloneIsInsertedAndNeverReadAsASequence) {
+  StoreOneByteEach();
+  state.bottomLogo.clear();
+  state.bottomLogoSet = false;
+  EXPECT_EQ(Run(Esc("bL") + Esc("tL")), "54");
+  EXPECT_EQ(rc, 0);
+  // A logo that spells ESC|1B stays text; the sequence after it sends bitmap 1.
+  state.topLogo = Esc("1B");
+  EXPECT_EQ(Run(Esc("tL") + Esc("1B")), "1B 7C 31 42 B1");
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(TranslateInsert, LogoNotSetIsNothingAndBadFormsFail) {
   // Logos that are not set add nothing; a count, no letter, or another letter before L fails.
   EXPECT_EQ(Run(Esc("tL") + Esc("bL")), "");
